When a run is compared with an old trace and also asked for a sound log, the log is lost. The run plays, the comparison is reported, and the named file is never put in place. Nothing says so. A sound log sent to standard output is not checked for a failed write either.

A comparing run should deliver its sound log as any other run does. If the log cannot be written in full, it should say so and exit with 2 without reporting a comparison, as it already does for the trace. Existing messages and runs without a comparison should stay as they are.

The fault is in the last lines of `Play`. Once the runner is gone, `if (options.Compare)` returns the result of `Compare` directly, and the two `Finish` calls for the trace and the sound log come after that return. A comparing run therefore never reaches the `Finish` call for `soundFile`.

That matters because of how a `TFileReplacement` behaves. Its bytes go to a temporary file beside the target and take the target's place only on `Commit`; without it, the destructor removes the temporary file and the old one stays. That is right for a run that fails, but here the run succeeds. `settings.SoundLog` points at a good stream for the whole game, and the finished log is then thrown away as `Play` returns.

Take an agreeing run with `--compare old.trace --sounds new.log`, where `new.log` does not exist yet. Under the present lines the report goes to `console.Out`, the status is 0 and there is no `new.log` afterwards. If `new.log` did exist, it would still hold the previous run's sounds, which is worse, because it looks like a fresh result. Under the new lines the status is still 0, the same report is printed, and `new.log` holds this run's sounds.

The second example is `--compare old.trace --sounds -` with a standard output that fails when flushed. Today nothing looks at the stream after the sounds are written, so the exit status is still the comparison's 0 or 1. With the new lines `Finish` flushes `console.Out`, reports that the sound log "-" could not be written in full, and `Play` returns 2.

The smallest repair would be to call `Finish` for the sound log just before `Compare`. I don't want that, because a sound log would then replace the old one even when `CompareTraces` raises `ETraceError` and the run ends with 2. The trace is deliberately not written in that case, and the comment in `Play` promises that a run that fails leaves the old files as they were. Calling it after `Compare` is no better, since the report would already be printed by the time the log turns out to be incomplete.

The underlying cause is that `Compare` does three jobs: it compares, it writes the trace in its own way, and it decides the exit status. Any other output has to be remembered separately there. I would rather have it only compare and return an optional `TTraceComparison`, which is empty once the `ETraceError` has been told to the error stream. `Play` can then have a single ending for both kinds of run: compare if asked, finish both outputs, then choose the status.

For that ending to be uniform, an output has to carry what is needed to finish it. I introduce a small struct, `TOutput`, with the name as given, the word messages use for it, the file replacement when there is one, and a string stream for an output that has to be held. `OpenOutput` and `Finish` take it instead of three and four loose arguments. They stay free functions, as the helpers here already are. `OpenOutput` also takes over the choice between nothing, standard output and a file, which `Play` currently spells out separately for the trace and for the sound log.

The trace of a comparing run still has to be held in memory. The old trace and the new one may be the same file, so the old one must be read whole before anything is written over it. Opening a `TFileReplacement` for the trace at the start would also protect a plain file, but it would report an unwritable name before the game plays, with the wording of `OpenOutput` rather than the present one. It would also write straight into a device or pipe, since those cannot be replaced. I keep the late write and its messages, and move them into `WriteHeld`, which `Finish` calls when the output is held.

The held stream is a `std::stringstream`, so `CompareTraces` can read directly from what the runner wrote, where today a second stream is built from a copy. Reading it to the end does not disturb the later write, because `str()` returns the whole buffer wherever the read position stands. When a comparing run was not asked for a trace, `WriteHeld` finds no name and reports success without writing anything.

The order in the new ending matters. The comparison comes first, and an unreadable trace returns 2 before either output is finished, so a sound log named as a file leaves the old one in place. After that both outputs are finished, each into its own `bool`, so a failed trace does not keep the sound log from being tried. That is a small change for comparing runs, where a failed trace currently returns at once, and it matches what the ordinary run already does.

For the status I keep the rule stated in the comment on the trace today: a failed write is no verdict on the runs, so neither 0 nor 1 may stand for it. It applies to the sound log for the same reason. Someone who reads 0 from a comparing run will take it that everything asked for is there. So with a comparison, either failure gives 2 and no report is printed. Without one, a failure gives 1 and success gives 0, exactly as now.

The texts need care, since tests probably match them. A held trace that cannot be written to a file still gives "the trace: " followed by the error's text, and one that cannot go to standard output still gives "the trace could not be written in full to standard output". The ordinary path keeps its quoted name and "could not be written in full". The sound log always takes the ordinary path, even in a comparing run, because it is never held.

Two details need checking. The runner stays in its own block, so it is destroyed before any output is finished; its destructor restores the current directory, which matters for relative names. The other is that the option parser probably accepts a sound log together with a comparison, as the two are independent settings and `Play` opens both. I would confirm that before writing the tests.

A test should run a short script once to make a trace, then run it again with that trace to compare with and a sound log named, and expect status 0, the report, and a log equal to the one a run without comparison gives. A differing old trace should give 1 with the log still written. A file that is not a trace should give 2 and leave an existing log unchanged. An output stream that fails on flush, with the sound log sent to "-", should give 2 and the complaint about the sound log. Finally, a trace written over the very file it is compared with should still work.

@@ -49,6 +49,18 @@
     return script;
 }
 
+// An output the run may be asked for: the trace or the sound log.
+struct TOutput {
+    std::optional<std::string> Name;  // empty: not asked for; "-": standard output
+    std::string_view What;            // what messages call it
+    // Written beside the old file and put in its place by Finish, so a run
+    // that fails leaves the old file as it was.
+    std::optional<TFileReplacement> File{};
+    // Kept whole in memory instead, and written out by Finish when it was
+    // asked for.
+    std::optional<std::stringstream> Held{};
+};
+
 // Refuses output when it would write over other, a file the run reads or
 // another output; "-" is standard output for an output only.
 void RefuseOverwrite(const std::optional<std::string>& output, std::string_view outputWhat,
@@ -69,63 +81,76 @@
     }
 }
 
-// 0 when the run agrees with the old trace, 1 when it differs, 2 when the
-// old trace is none.
-int Compare(const TReplayOptions& options, std::istream& oldTrace, const std::ostringstream& newTrace,
-            TConsole console)
-{
-    std::istringstream run(newTrace.str());
-    TTraceComparison comparison;
-    try {
-        // Read whole before the trace is written: it may be the same file.
-        comparison = CompareTraces(oldTrace, *options.Compare, run);
+// The run's trace against the old one; empty, with the reason told, when
+// either cannot be read as a trace.
+std::optional<TTraceComparison> Compare(const std::string& oldName, std::istream& oldTrace, std::istream& newTrace,
+                                        std::ostream& err)
+{
+    try {
+        return CompareTraces(oldTrace, oldName, newTrace);
     } catch (const ETraceError& error) {
-        console.Err << Program << Printable(error.what()) << '\n';
-        return 2;
-    }
-    if (options.Trace) {
-        // A failed write is no verdict on the runs: whoever relies on the new
-        // trace must not take 0 or 1 for it.
-        if (*options.Trace == "-") {
-            if (!(console.Out << newTrace.str()).flush()) {
-                console.Err << Program << "the trace could not be written in full to standard output\n";
-                return 2;
-            }
-        } else {
-            try {
-                ReplaceFile(*options.Trace, newTrace.str());
-            } catch (const std::runtime_error& error) {
-                console.Err << Program << "the trace: " << Printable(error.what()) << '\n';
-                return 2;
-            }
-        }
-    }
-    console.Out << DescribeComparison(comparison, *options.Compare);
-    return comparison.Same() ? 0 : 1;
-}
-
-std::ostream& OpenOutput(std::optional<TFileReplacement>& file, const std::string& name, std::string_view what)
-{
-    try {
-        return file.emplace(name).Stream();
+        err << Program << Printable(error.what()) << '\n';
+        return std::nullopt;
+    }
+}
+
+// Where the run writes the output; null when it was not asked for.
+std::ostream* OpenOutput(TOutput& output, TConsole console)
+{
+    if (!output.Name) {
+        return nullptr;
+    }
+    if (*output.Name == "-") {
+        return &console.Out;
+    }
+    try {
+        return &output.File.emplace(*output.Name).Stream();
     } catch (const std::runtime_error&) {
-        throw EUsageError("cannot write the " + std::string(what) + " \"" + Printable(name) + "\"");
-    }
-}
-
-// True when the output, if any, was written whole.
-bool Finish(std::ostream* stream, std::optional<TFileReplacement>& file, const std::optional<std::string>& name,
-            std::string_view what, std::ostream& err)
-{
-    try {
-        if (file) {
-            file->Commit();
-        } else if (stream != nullptr && !stream->flush()) {
+        throw EUsageError("cannot write the " + std::string(output.What) + " \"" + Printable(*output.Name) + "\"");
+    }
+}
+
+// Finish for an output held in memory until now.
+bool WriteHeld(const TOutput& output, TConsole console)
+{
+    if (!output.Name) {
+        return true;
+    }
+    if (*output.Name == "-") {
+        if (!(console.Out << output.Held->str()).flush()) {
+            console.Err << Program << "the " << output.What << " could not be written in full to standard output\n";
+            return false;
+        }
+        return true;
+    }
+    try {
+        ReplaceFile(*output.Name, output.Held->str());
+        return true;
+    } catch (const std::runtime_error& error) {
+        console.Err << Program << "the " << output.What << ": " << Printable(error.what()) << '\n';
+        return false;
+    }
+}
+
+// True when the output, if it was asked for, was written whole.
+bool Finish(TOutput& output, TConsole console)
+{
+    if (output.Held) {
+        return WriteHeld(output, console);
+    }
+    if (!output.Name) {
+        return true;
+    }
+    try {
+        if (output.File) {
+            output.File->Commit();
+        } else if (!console.Out.flush()) {
             throw std::runtime_error("standard output");
         }
         return true;
     } catch (const std::runtime_error&) {
-        err << Program << "the " << what << " \"" << Printable(name.value_or("-")) << "\" could not be written in full\n";
+        console.Err << Program << "the " << output.What << " \"" << Printable(*output.Name)
+                    << "\" could not be written in full\n";
         return false;
     }
 }
@@ -169,31 +194,16 @@
             throw EUsageError("cannot read the trace \"" + Printable(*options.Compare) + "\" to compare with");
         }
     }
-    // Written beside the old files and put in their place at the end, so a run
-    // that fails leaves them as they were.
-    std::optional<TFileReplacement> traceFile;
-    std::ostream* trace = nullptr;
-    // Compared, the run's trace is kept whole, and written out afterwards
-    // when it was asked for too.
-    std::ostringstream newTrace;
-    if (options.Compare) {
-        trace = &newTrace;
-    } else if (options.Trace) {
-        if (*options.Trace == "-") {
-            trace = &console.Out;
-        } else {
-            trace = &OpenOutput(traceFile, *options.Trace, "trace");
-        }
-    }
-
-    std::optional<TFileReplacement> soundFile;
-    if (options.Sounds) {
-        settings.SoundLog =
-            *options.Sounds == "-" ? &console.Out : &OpenOutput(soundFile, *options.Sounds, "sound log");
-    }
+    // Compared, the run's trace is held until the old one has been read: the
+    // two may be the same file.
+    TOutput trace{options.Trace, "trace"};
+    std::ostream* const traceStream = options.Compare ? &trace.Held.emplace() : OpenOutput(trace, console);
+
+    TOutput sounds{options.Sounds, "sound log"};
+    settings.SoundLog = OpenOutput(sounds, console);
 
     {
-        TReplayRunner runner(settings, trace);
+        TReplayRunner runner(settings, traceStream);
         runner.Start();
         // Commands after the game's end do nothing, and a picture they name is
         // never written: whoever wrote them should hear of it.
@@ -210,12 +220,28 @@
             console.Err << (after > 0 ? " were" : " was") << " not played\n";
         }
     }
+    // Before any file is put in place: without a comparison to report, the
+    // old files stay.
+    std::optional<TTraceComparison> comparison;
     if (options.Compare) {
-        return Compare(options, oldTrace, newTrace, console);
-    }
-    const bool traceWritten = Finish(trace, traceFile, options.Trace, "trace", console.Err);
-    const bool soundsWritten = Finish(settings.SoundLog, soundFile, options.Sounds, "sound log", console.Err);
-    return traceWritten && soundsWritten ? 0 : 1;
+        comparison = Compare(*options.Compare, oldTrace, *trace.Held, console.Err);
+        if (!comparison) {
+            return 2;
+        }
+    }
+    const bool traceWritten = Finish(trace, console);
+    const bool soundsWritten = Finish(sounds, console);
+    const bool written = traceWritten && soundsWritten;
+    if (!comparison) {
+        return written ? 0 : 1;
+    }
+    // A failed write is no verdict on the runs: whoever relies on the new
+    // trace or the sound log must not take 0 or 1 for it.
+    if (!written) {
+        return 2;
+    }
+    console.Out << DescribeComparison(*comparison, *options.Compare);
+    return comparison->Same() ? 0 : 1;
 }
 
 }  // namespace
